The rules of the decoder's system call filter are added by four near-identical loops, one for each group of calls. Each loop repeats the libseccomp call and its own error check, and the descriptor and process id conditions are built in two different styles. The one real difference, that a by-name call missing on an architecture is acceptable, is easy to overlook among the repetition. Please express the step of adding rules for a group of calls once, so that each group states only what is particular to it. The resulting filter and its success or failure must stay the same.

add_rules builds the filter from four tables: kAllowed, kWriting, kSignallingSelf and kByName. For each table it has a loop that calls seccomp_rule_add once per system call and gives up with false on a failure. The loops differ in only three respects: the action, the condition on the first argument, and which result codes count as failure. Everything else is the same code written four times.

The repetition hides the differences that matter. The kAllowed loop passes an argument count of 0, the kWriting loop passes 1 with a local named on_fd, and the kSignallingSelf loop passes 1 with first_argument_is(self) written inline. The count is typed by hand beside a variadic argument list, so the compiler cannot check that the two agree. Anyone adding a fifth group has to pick one of these styles, and has to work out whether the -EDOM exception in the kByName loop applies to the new group as well.

I want one helper, add_rule_for_each, that takes the filter, an action, a list of calls, the argument conditions and one tolerated result. It loops over the calls, adds a rule for each and returns false at the first result that is neither 0 nor the tolerated one. add_rules then becomes a short sequence of statements: which group, which answer, under which condition.

For the conditions I use std::initializer_list<scmp_arg_cmp> together with seccomp_rule_add_array, the libseccomp function that takes the same conditions as an array with a count. The count then comes from conditions.size(), so it cannot disagree with what is passed. A group without conditions gives a count of 0, and libseccomp has no array elements to read in that case. The meaning of a rule is the same as with the variadic call.

The helper also needs a type for the tables. A function template over the array size would accept the present int arrays unchanged, but it puts a template parameter into a function that has no other use for one. The file already includes <initializer_list>, so I declare the tables as constexpr CallList, an alias for std::initializer_list<int>. They are at namespace scope, so the arrays behind them live as long as the program, and passing a CallList by value is cheap. std::span would also do, but it needs C++20, and I would have to check that the build uses it.

The -EDOM case needs care. The existing comment says that a call the architecture lacks, such as open on AArch64, is no error, and only the kByName loop makes that allowance. Putting the allowance into the helper for every group would be shorter, but it would change the outcome: a -EDOM result for write, for example, makes add_rules return false today and would then pass silently. So the tolerated result is a parameter that defaults to 0, which adds nothing to the normal success check, and only the kByName group passes -EDOM. The comment moves to that call, where it explains the argument.

first_argument_is can take over a second small repetition. Both of its users cast to scmp_datum_t before they call it, one from a descriptor and one from getpid(). If it accepts an int and casts inside, the value that reaches the comparison is the same, and the callers can pass fd or getpid() directly. The helper's signature names uint32_t, so I include <cstdint> for it instead of relying on another header to bring it in.

Take a plan with writable_fds holding only 5 and serve_files false. Today the nested loop adds write, writev, pwrite64 and ftruncate with the condition that argument 0 equals 5. Then kill, tgkill and tkill are allowed for the process's own id, and the five by-name calls get SCMP_ACT_ERRNO(ENOENT). With the helper, the same calls get the same actions and conditions in the same order. With serve_files true, by_name is SCMP_ACT_TRAP in both versions, because the line that chooses it stays as it is.

Now suppose that libseccomp returns -EDOM for open. Today added is -EDOM, the check lets it pass and the loop goes on to newfstatat. In the helper, tolerated is also -EDOM, so the loop continues in the same way. If the result for open were -ENOMEM instead, both versions would return false at once and add no rule for the remaining calls. An empty writable_fds still adds no rule for the kWriting calls, because the loop over descriptors stays in add_rules.

Nothing changes for the caller. The decoder sandbox calls install_system_call_filter and records kSandboxSystemCallFilter as missing when it returns false, so what must hold is that false comes back in exactly the same cases. The helper, the alias and the changed first_argument_is are all in the anonymous namespace, so no other file can depend on them.

A test should pin behaviour and not the helper. It probably has to fork a child, because the filter stays on a process for good, and the child has to set no_new_privs first. In the child, a write to a listed descriptor should succeed and a write to another open descriptor should fail with EPERM. Opening by name with serve_files false should fail with ENOENT, and abort should still end the child with its signal. These checks cover each condition and two of the three kinds of answer that pass through the shared loop, and they should hold before and after the change alike.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tolvi {
 
 namespace {
 
+// System calls that share one rule.
+using CallList = std::initializer_list<int>;
+
 // Reading what is open, memory, signals and time: glibc, malloc, GLib and the picture
 // libraries need these while decoding.
-constexpr int kAllowed[] = {
+constexpr CallList kAllowed = {
     SCMP_SYS(read),
     SCMP_SYS(readv),
     SCMP_SYS(pread64),
@@ -52,41 +56,42 @@
     SCMP_SYS(exit_group),
 };
 // Writing: only on the writable descriptors.
-constexpr int kWriting[] = {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64),
-                            SCMP_SYS(ftruncate)};
+constexpr CallList kWriting = {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64),
+                               SCMP_SYS(ftruncate)};
 // Signals: only to this process (abort raises one).
-constexpr int kSignallingSelf[] = {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill)};
+constexpr CallList kSignallingSelf = {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill)};
 // Opening and stat by name.
-constexpr int kByName[] = {SCMP_SYS(openat), SCMP_SYS(open), SCMP_SYS(newfstatat), SCMP_SYS(stat),
-                           SCMP_SYS(lstat)};
+constexpr CallList kByName = {SCMP_SYS(openat), SCMP_SYS(open), SCMP_SYS(newfstatat),
+                              SCMP_SYS(stat), SCMP_SYS(lstat)};
 
 // The call's first argument equals `value`.
-scmp_arg_cmp first_argument_is(scmp_datum_t value) {
-  return scmp_arg_cmp{0, SCMP_CMP_EQ, value, 0};
+scmp_arg_cmp first_argument_is(int value) {
+  return scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(value), 0};
+}
+
+// Answers each of `calls` with `action` where its arguments meet all `conditions`.
+// False at the first rule libseccomp refuses with anything but `tolerated`.
+bool add_rule_for_each(scmp_filter_ctx filter, uint32_t action, CallList calls,
+                       std::initializer_list<scmp_arg_cmp> conditions = {}, int tolerated = 0) {
+  const auto count = static_cast<unsigned int>(conditions.size());
+  for (const int call : calls) {
+    const int added = seccomp_rule_add_array(filter, action, call, count, conditions.begin());
+    if (added != 0 && added != tolerated) return false;
+  }
+  return true;
 }
 
 bool add_rules(scmp_filter_ctx filter, const FilterPlan& plan) {
-  for (const int call : kAllowed) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
-  }
+  if (!add_rule_for_each(filter, SCMP_ACT_ALLOW, kAllowed)) return false;
   for (const int fd : plan.writable_fds) {
-    for (const int call : kWriting) {
-      const scmp_arg_cmp on_fd = first_argument_is(static_cast<scmp_datum_t>(fd));
-      if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, on_fd) != 0) return false;
-    }
-  }
-  const auto self = static_cast<scmp_datum_t>(getpid());
-  for (const int call : kSignallingSelf) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, first_argument_is(self)) != 0)
+    if (!add_rule_for_each(filter, SCMP_ACT_ALLOW, kWriting, {first_argument_is(fd)}))
       return false;
   }
+  if (!add_rule_for_each(filter, SCMP_ACT_ALLOW, kSignallingSelf, {first_argument_is(getpid())}))
+    return false;
   const uint32_t by_name = plan.serve_files ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(ENOENT);
-  for (const int call : kByName) {
-    // A call this architecture lacks (open on AArch64) is no error.
-    const int added = seccomp_rule_add(filter, by_name, call, 0);
-    if (added != 0 && added != -EDOM) return false;
-  }
-  return true;
+  // A call this architecture lacks (open on AArch64) is no error.
+  return add_rule_for_each(filter, by_name, kByName, {}, -EDOM);
 }
 
 }  // namespace
